The sitemap summary and the warning about alternate links that were left out both quote text from the site at full length. An example path can run to thousands of characters, especially under the rule for URLs outside 12 to 2048 characters. A page can also put anything into an hreflang or href. One such value buries the rest of the message. Please shorten example paths, hreflang values and href values longer than 160 bytes. Both ends should stay recognisable, the message should say how much is missing, and no valid UTF-8 character should be split. Shorter values and the warning's page path stay as they are.

Two texts in this file quote strings that come from the scanned site. SitemapListedText appends " (e.g. " followed by rule.Example when one rule takes more than half the pages. SitemapBadAlternatesText puts page.Hreflang and page.Href between quotation marks. In both places the string is concatenated exactly as it is, so the length of the message depends entirely on what the site contains.

The clearest case is the BadLength row of kRuleWords, whose words are "URL not 12 to 2048 characters long". When that rule leaves out most pages because their URLs are too long, its example is by nature a very long path. The summary then prints about two thousand characters inside a pair of parentheses, although the useful part is the count and the name of the rule. The alternates warning has the same weakness for a different reason: it reports values that were rejected, so nothing suggests that they are short or well formed.

Take a result with Urls equal to 0 and BadLength.Count equal to 1, whose example is "library/", then 2100 times the letter a, then ".html". That path is 2113 bytes long. Today the text starts with "0 of 1 page listed; left out: 1 URL not 12 to 2048 characters long (e.g. " and then carries all 2113 bytes. With the new quoting, the same opening is followed by the first 60 bytes, "...[1993 characters]..." and the last 60 bytes. The quoted part shrinks to 143 bytes, and it still begins with "library/" and ends with ".html".

I cut the middle rather than the end. The start of a path names the folder and its end names the file, and a reader needs both to recognise the page. The same holds for an href: the scheme and host stand at the start, and the end often shows what the link leads to. Keeping only the beginning would make many pages of one deep folder look alike.

The mark also gives the number of characters left out. The BadLength rule covers URLs that are too short as well as URLs that are too long, and only an example of the second kind is ever shortened, but without a number it would hide how long the path is. The number comes from CountOf, which this file already uses for its other counts. The mark begins with three dots, so its bracket never directly follows bytes of the quoted value.

The limits are in bytes: a value of up to 160 bytes is shown whole, and a longer one keeps about 60 bytes at each end. The gap between 160 and twice 60 is deliberate, because the mark itself takes room. For an ASCII value of 161 bytes, 41 characters are dropped and the mark "...[41 characters]..." takes 21 bytes, so the result has 141 bytes and is really shorter. A static_assert records that the two ends and the adjustment at a cut fit into the limit, so that somebody who tunes the constants later cannot make the ends overlap unnoticed.

Paths are held as the site names them, not percent-encoded, so a cut at a fixed byte can land inside a UTF-8 character. The start therefore moves back, and the end moves forward, while the byte at the cut is a continuation byte. If a two-byte letter occupies bytes 59 and 60, the start keeps 59 bytes and the whole letter falls into the omitted part. File names need not be valid UTF-8, so each adjustment stops after 3 steps, which is enough for any valid character. For invalid bytes the character count is only approximate, which I accept.

The path in page.Page stays whole. It is the subject of the warning, and the user has to find exactly that page to correct its links, whereas an example in the summary only illustrates a rule. The href needs less precision, because it can be looked up in the page once the page is known.

I considered shortening the strings earlier, where the result is filled in, but the fields in SearchSitemapResult are data, and other code may compare or use them in full. Shortening in the callers would be no better: both the command line and the user interface show these two texts, so each would need its own rule. The command line passes the text through PrintableText afterwards, and that still works on the shortened text. A single helper in the anonymous namespace serves both functions, and no declaration changes.

The condition that decides whether an example appears at all is unchanged, and so is the wording around the quoted values. A message whose example, hreflang and href are all at most 160 bytes long comes out exactly as before, so texts for ordinary sites do not change. A test that expects a longer value in full would have to be adapted, but I think such a test is unlikely.

Tests should pin down the boundary first: an example of 160 bytes is shown whole, and one of 161 bytes is shortened with "[41 characters]" in the mark. Another case should place a multi-byte character across each of the two cuts and check that the text is still valid UTF-8. For the warning, a long href together with a long page path should show the href shortened and the page path in full. A short hreflang beside that long href should stay untouched, since each value is measured on its own.

@@ -4,11 +4,18 @@
  * selection that is handed the result, and a files writer that streams the files and fills in the
  * rest of the result. SitemapPages and SitemapListedText read the finished result through the
  * single rule table below, so the page total and the summary text always cover the same rules.
+ * SitemapListedText and SitemapBadAlternatesText quote strings of the site, which may be of any
+ * length; both shorten the long ones through QuotedValue.
  */
 #include "output/SearchSitemaps.h"
 
 #include "support/Errors.h"
 #include "support/NXStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -36,6 +43,42 @@
      "URLs not 12 to 2048 characters long"},
 };
 
+// A quoted value of up to kQuotedWhole bytes is shown whole; a longer one keeps about kQuotedEnd
+// bytes at each end. The difference leaves room for the mark between the ends.
+constexpr size_t kQuotedWhole = 160;
+constexpr size_t kQuotedEnd = 60;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuation = 3;
+static_assert(kQuotedWhole >= 2 * kQuotedEnd + kMaxContinuation,
+              "the two ends of a shortened value must not overlap");
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A value of the site as the texts quote it: a long one without its middle, whose length in
+// characters stands in its place, as in "library/aaa...[1993 characters]...aaa.html".
+std::string QuotedValue(std::string_view value) {
+    if (value.size() <= kQuotedWhole)
+        return std::string(value);
+    // Both cuts move into the end they belong to until they stand between two characters. The
+    // steps are limited, since a file name need not be valid UTF-8.
+    size_t head = kQuotedEnd;
+    size_t tail = value.size() - kQuotedEnd;
+    for (size_t step = 0; step < kMaxContinuation && IsUtf8Continuation(value[head]); ++step)
+        --head;
+    for (size_t step = 0; step < kMaxContinuation && IsUtf8Continuation(value[tail]); ++step)
+        ++tail;
+    const std::string_view middle = value.substr(head, tail - head);
+    const auto characters = std::count_if(middle.begin(), middle.end(),
+                                          [](char c) { return !IsUtf8Continuation(c); });
+    std::string quoted(value.substr(0, head));
+    quoted += "...[" + CountOf(static_cast<long long>(characters), "character", "characters") +
+              "]...";
+    quoted += value.substr(tail);
+    return quoted;
+}
+
 } // namespace
 
 // Listed URLs plus every rule's count: for example, 90 listed, 6 noindex and 4 error pages make
@@ -47,6 +90,8 @@
     return pages;
 }
 
+// An example path may be thousands of bytes long, above all under BadLength, so it is quoted
+// through QuotedValue.
 std::string SitemapListedText(const SearchSitemapResult& result) {
     const size_t pages = SitemapPages(result);
     std::string text = std::to_string(result.Urls) + " of " +
@@ -64,18 +109,19 @@
         // An example is shown only when one rule takes more than half the pages. With 100 pages,
         // 51 noindex shows one and 50 does not; doubling the count avoids a rounded fraction.
         if (2 * rule.Count > pages && !rule.Example.empty())
-            text += " (e.g. " + rule.Example + ")";
+            text += " (e.g. " + QuotedValue(rule.Example) + ")";
     }
     return text;
 }
 
 // "first: " appears only when several alternates were dropped, since the example is then just one
-// of them.
+// of them. The page's path is never shortened, as the user has to find that page; its hreflang and
+// href may hold anything and are quoted through QuotedValue.
 std::string SitemapBadAlternatesText(const SitemapBadAlternates& page) {
     return page.Page + ": " +
            CountOf(static_cast<long long>(page.Count), "alternate link", "alternate links") +
            " left out of the XML sitemap (" + (page.Count == 1 ? "" : "first: ") + "hreflang \"" +
-           page.Hreflang + "\" href \"" + page.Href +
+           QuotedValue(page.Hreflang) + "\" href \"" + QuotedValue(page.Href) +
            "\"): an alternate needs a language tag and an http or https URL with "
            "a valid host "
            "and port";
